Refreshing the mission offers can cost the player something and change nothing. When no slot is idle, the refresh still counts towards the day's free ones, or takes a refresh ticket once those are used. Even with idle slots, a new offer may be the mission the slot already showed, or one another slot shows.

A refresh with no idle slot should be refused with the "condition not met" code and cost nothing. A new offer, after a refresh or a completed mission, should differ from the one it replaces and from the other slots' missions, as far as the mission table has enough missions.

The refresh handler resets the day's count, takes a ticket if the count has reached kFreeRefreshes, and then walks the slots, skipping those whose mission id is 0 or whose finish time is set. After the loop it raises the refresh count by 1. Nothing in that sequence asks whether the loop has any slot to work on, so the price is settled before it is known whether there is anything to refresh.

Take an account with a refresh count of 2, one ticket in stock and every slot running or finished. Under the present lines PayItem takes the ticket, the loop skips every slot, offered stays empty and the count becomes 3. The player has lost a ticket and the board looks as it did. With a count of 0 the loss is one of the two free refreshes instead. Under the new lines the list of idle slots is empty, the request is refused before the ticket is touched, and both the count and the stock stay as they were.

The second way to get nothing lies in Offer. It draws evenly over all rows of PropMission and looks neither at the mission the slot shows nor at the other slots, as its own comment admits. Suppose the table has missions 1, 2 and 3, and two idle slots show 1 and 2. The first slot draws 1 again one time in three, and the same holds for the second slot and mission 2. So a paid refresh can leave the board exactly as it was, or turn it into two copies of one mission.

For the draw I want a list of allowed missions built before the random number is taken. OfferChoices goes through the table once and sorts the ids into three lists: those no slot holds, those that merely differ from this slot's mission, and all of them. It returns the first list that is not empty. In the example, the first slot can only get 3, because 1 and 2 are on the board. The second slot then sees 3 and 2 on the board and gets 1. The result is 3 and 1, so both slots have changed and they differ from each other.

The two fallbacks matter because I cannot assume that the table is larger than the board. If every mission is already held by some slot, a repeat of another slot's mission is still better than the slot's own old one. If the table has a single row, that row is the sole possible answer, and the slot keeps a valid mission. An empty table gives an empty list, and Offer returns without changing the slot, as it does today.

Drawing again until the result differs would be the shorter alternative, but it needs a limit on the attempts or it never ends on a small table. It would also take a varying number of values from the random generator. Filtering first keeps one call of turn.Range per offer and an even chance for every allowed mission. The cost is a scan of the slots for each table row, which should not matter for lists of this kind.

Complete also calls Offer, so a completed mission is not offered again at once in the same slot when the table has another one. This works because Complete leaves the mission id in place until Offer runs. The existing order, reward and task count first and the offer last, therefore now matters for one more reason, and the comment there should say so. Running and finished missions of other slots count as held as well, since the scan compares mission ids and ignores finish times.

For the refresh I collect pointers to the idle slots directly after the day's reset and refuse when there are none. The alternative is to answer successfully without charging, but then the client gets no hint why nothing happened. I use kNotReached and not kWrongParam, because SandboxRules.h reserves the latter for requests a client does not make in its ordinary course, and a player can easily press refresh while all missions are underway. A refusal also puts the state back as it was before the request, so a day reset done in the same turn is simply repeated by the next request.

One visible detail is the order of the errors. A player with no idle slot, no free refresh and no ticket now gets the "condition not met" code and not the ticket's shortage code. I think that is right, because buying a ticket would not help. The pointers stay valid through the loop, since Offer writes fields of a slot and neither adds nor removes slots.

A test should pin down the refused refresh with both a count of 0 and a count of 2, checking that the count and the ticket stock are unchanged. For the draw, it should refresh repeatedly with different seeds on a table larger than the board and check that each idle slot changes and that the refreshed slots' missions match no other slot's. Two more cases cover the fallbacks: a table with as many missions as slots, where each refreshed slot must still change, and a table with one mission, where the refresh must still succeed.

@@ -1,6 +1,7 @@
 // Dispatch missions: a slot's mission started with its heroes and its information price,
 // finished after its time (or at once for coin), completed for its reward, the idle offers
-// refreshed (twice a day free, then for a refresh ticket).
+// refreshed (twice a day free, then for a refresh ticket; refused while no slot is idle). A new
+// offer is a mission that no slot shows yet, as long as the table has one.
 
 #include <vector>
 
@@ -56,14 +57,33 @@
     return *row;
 }
 
+// The missions `slot` may be offered next: those no slot holds, its own present one included. When
+// the slots hold the whole table, any mission but the slot's own; when the table has no other, that
+// one again. Empty for an empty table.
+std::vector<int32_t> OfferChoices(Turn& turn, const Proto::MissionData& slot) {
+    const auto& missions = turn.state.Get<MissionData>().missions();
+    std::vector<int32_t> unheld, others, all;
+    for (const TableRow& row : turn.tables["PropMission"].Rows()) {
+        const int32_t id = row.Id();
+        all.push_back(id);
+        if (id == slot.missionid()) continue;
+        others.push_back(id);
+        // Running and finished missions count as held, not only the idle offers.
+        const bool held = std::any_of(missions.begin(), missions.end(),
+                                      [id](const Proto::MissionData& other) { return other.missionid() == id; });
+        if (!held) unheld.push_back(id);
+    }
+    if (!unheld.empty()) return unheld;
+    return others.empty() ? all : others;
+}
+
 // A new offer for an idle slot, drawn from the mission table.
 void Offer(Turn& turn, Proto::MissionData& slot) {
-    // The draw covers every row evenly by position and does not look at what other slots offer, so
-    // two slots may show the same mission. With 8 rows the bounds are 0 and 7; an empty table
-    // leaves the slot as it was.
-    const auto& rows = turn.tables["PropMission"].Rows();
-    if (rows.empty()) return;
-    slot.set_missionid(rows[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(rows.size()) - 1))].Id());
+    // The draw covers the choices evenly by position. With 8 choices the bounds are 0 and 7; an
+    // empty table leaves the slot as it was.
+    const std::vector<int32_t> choices = OfferChoices(turn, slot);
+    if (choices.empty()) return;
+    slot.set_missionid(choices[static_cast<size_t>(turn.Range(0, static_cast<int64_t>(choices.size()) - 1))]);
     // Time 0 makes the slot idle again, and clearing the heroes brings them home, since
     // StartMission looks for absent heroes in these lists.
     slot.set_finishtime(0);
@@ -81,7 +101,8 @@
 // A finished mission's reward; its slot takes a new offer.
 std::vector<Proto::RewardData> Complete(Turn& turn, Proto::MissionData& slot) {
     // Callers check Finished first. The reward and the task count must come before Offer, which
-    // overwrites the mission id they are taken from.
+    // overwrites the mission id they are taken from. Offer itself still needs that id, to keep the
+    // finished mission out of its draw.
     const TableRow& row = MissionRow(turn, slot);
     auto given = Grant(turn, Reward(row.Int("rewardType"), row.Int("rewardParam"), row.Int("rewardNum")));
     turn.Count(game::ConstTaskCond::TASK_COND_MISSION_TIMES, slot.missionid());
@@ -195,6 +216,12 @@
             // ticket today.
             StartMissionDay(turn);
             auto& data = turn.state.Get<MissionData>();
+            // Looked up before anything is paid or counted: a refresh without an idle slot would
+            // cost a free refresh or a ticket and change no offer.
+            std::vector<Proto::MissionData*> idle;
+            for (auto& slot : *data.mutable_missions())
+                if (slot.missionid() != 0 && slot.finishtime() == 0) idle.push_back(&slot);
+            if (idle.empty()) Refuse(SandboxError::kNotReached, "no slot is idle");
             // Counts 0 and 1 refresh free; from count 2, the third refresh of the day, a ticket is
             // taken. Looking at the stock first gives the client the ticket's own error code.
             if (data.refreshcount() >= kFreeRefreshes) {
@@ -202,10 +229,9 @@
                 PayItem(turn, kRefreshTicket, 1);
             }
             std::vector<Proto::MissionData> offered;
-            for (auto& slot : *data.mutable_missions()) {
-                if (slot.missionid() == 0 || slot.finishtime() != 0) continue;
-                Offer(turn, slot);
-                offered.push_back(slot);
+            for (Proto::MissionData* slot : idle) {
+                Offer(turn, *slot);
+                offered.push_back(*slot);
             }
             // Ticket refreshes count too, so once the free ones are used the count stays past the
             // limit until the next day's reset.
